When a run is killed while it is putting files in place, the next run puts the old files back from the staging folder. If an old file cannot be put back at that moment, for example because the destination folder is read-only, the clean-up still deletes the copy kept aside and the plan, so the old contents are lost. The same happens when the plan exists but cannot be read. Keep what is still needed in the staging folder so that a later run can finish the job, and clear away the rest. Recoveries that succeed should still leave no staging folder.

Recover goes through the entries of the plan and, for each destination that still holds the new file, calls renameat to bring the old file back, or unlinkat if there was no old file. Neither result is looked at. After the loop the plan is unlinked, then every name in the staging folder is unlinked, and then the folder is removed. This is right when every rename worked, because the old files have left the staging folder by then. When a rename fails, the old file is still in there and the clean-up destroys it.

Take a destination folder holding a.txt, whose old file is kept aside as a.txt.previous, and suppose the folder has been set to mode 0555 since the run was killed. An ordinary user's renameat fails with EACCES, because the destination folder may not be changed. The staging folder has its own mode and is probably still writable, so the unlinkat calls on .plan and a.txt.previous succeed. The final AT_REMOVEDIR call fails too, but by then only an empty folder is left. The user ends up with the new a.txt and no way back to the old one, although the module promises either all the old files or all the new ones.

ReadSmall has the same effect by another route. It returns false when there is no plan, and also when openat fails for some other reason, when fstat fails, when a read fails, or when the plan is larger than 1 << 20 bytes. Recover treats all of these as "no plan" and clears the folder. With no plan at all that is correct, since the run was probably killed before it renamed anything. With a plan of 1048577 bytes, or one that gives EIO, destinations may already hold new files, and the copies kept aside may be the only old ones.

So ReadSmall needs three answers instead of two. Absent covers ENOENT, and also a symlink (ELOOP under O_NOFOLLOW) or any other opened name that is not a regular file, because those are discarded today and I see no reason to start keeping them. Read means the text is complete. Unreadable is everything else, and there Recover closes the descriptor and leaves the folder exactly as it is. A plan over the size limit therefore keeps its folder on every run until someone deals with it, which I prefer to silently deleting old files.

For a single entry I want a function that says whether the entry is settled. A destination that no longer exists is settled, as it is now, and so is one whose device and inode differ from the plan. A successful rename or unlink settles it as well. ENOENT from either call also counts as settled: either the copy kept aside is gone or the name itself has vanished, and trying again later cannot do better. Without that rule, one missing .previous file would keep a staging folder alive for good, where today it is removed. Any other error leaves the entry outstanding.

The simplest remedy would be to return early after the first failure and leave the whole folder alone. I decide against that for two reasons. The remaining entries can often still be undone, and each one that is undone brings the user closer to the old state. The staging folder may also hold staged files that were never renamed, and these take up disk space without helping a recovery. So the loop carries on past a failure, and the clean-up skips only the names in a keep set: the plan, plus the .previous file of each outstanding entry that had an old file.

Keeping the plan raises a question that does not arise while it is deleted straight away. Suppose the plan lists a.txt with an old file and b.txt without one, and only a.txt fails. b.txt is unlinked, which frees its inode number. A later run may write a fresh b.txt, and a file system is free to give it that same number. If the plan still listed b.txt, the following clean-up would take the fresh file for the killed run's and delete it. The kept plan must therefore list only what is outstanding, which here is a.txt.

EncodePlan already produces the text that DecodePlan reads, so the shortened plan keeps the stored format. I write it beside the old plan with WriteNew and rename it over .plan, so that a kill in between leaves one complete plan or the other. WriteNew probably refuses a name that exists, so any leftover of an earlier attempt is unlinked first. If writing fails, for instance on a full disk, the complete plan stays, which still allows the recovery, and the clean-up loop removes the partial file because its name is not in the keep set. When no entry was settled, the plan is already right and is not rewritten.

Order matters here as well. The folder sync is still tried before the plan is touched, whether the plan is then removed or shortened, so the existing comment about a run killed before that point stays true. The shortened plan is in place before the loop starts removing other names.

With the 0555 folder, the new code finds a.txt outstanding, so the keep set holds a.txt.previous and .plan. One entry out of one is left, so the plan is not rewritten, and the staging folder remains. Once the mode is back to 0755, the next CleanStale renames a.txt.previous to a.txt, finds nothing outstanding, unlinks the plan and removes the folder. If the user replaces a.txt before that, its inode normally differs from the plan's, the entry counts as settled, and the folder goes without touching the newer file.

CleanStale returns nothing, and both FileSet and TempFile call it before they write, so its signature stays and a failed recovery remains silent. What callers can notice is a staging folder that outlives a clean-up when something could not be undone. The comment above Recover says that the folder goes at the end, so it has to name this exception.

A test should build a staging folder with a plan for two files, make the destination folder read-only, call CleanStale, and check that the copies kept aside and the plan are still there. It should then restore the mode, call CleanStale again, and check the old contents and that the folder is gone. It has to be skipped for root, who is not stopped by the mode. A second case with a plan over the size limit should show that the folder's contents are untouched, and a third with a missing .previous file should show that the folder is still removed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "output/internal.h"
 #include "output/output.h"
@@ -24,26 +26,59 @@
     return std::strncmp(name, prefix, n) == 0 && std::strlen(name) == n + 6;
 }
 
-bool ReadSmall(int dirfd, const char* name, std::string& text) {
+// Absent also stands for a symlink or anything else that is not a regular file; Unreadable is a
+// plan that is there but could not be read in full, or is too large.
+enum class PlanState { Absent, Read, Unreadable };
+
+PlanState ReadSmall(int dirfd, const char* name, std::string& text) {
     // O_NONBLOCK keeps the open from waiting forever if the name is a FIFO; the type is checked on
     // the descriptor afterwards.
     int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? PlanState::Absent : PlanState::Unreadable;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1 << 20) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_size > 1 << 20) {
         close(fd);
-        return false;
+        return known && !S_ISREG(st.st_mode) ? PlanState::Absent : PlanState::Unreadable;
     }
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(fd);
-    return n == 0;
+    return n == 0 ? PlanState::Read : PlanState::Unreadable;
+}
+
+// Undoes one entry of a plan. False if that failed and a later run should try again.
+bool Undo(int dirfd, int staging, const PlanEntry& e) {
+    struct stat st;
+    if (fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // This also makes a repeat harmless: once the old file is back its inode differs from the
+    // plan's, so a second pass skips it.
+    if (st.st_dev != e.device || st.st_ino != e.inode) return true;  // still the old file
+    const std::string backup = e.name + BackupSuffix;
+    const int result = e.existed ? renameat(staging, backup.c_str(), dirfd, e.name.c_str())
+                                 : unlinkat(dirfd, e.name.c_str(), 0);
+    // With ENOENT there is nothing left to put back or remove, so another try could do no better.
+    return result == 0 || errno == ENOENT;
+}
+
+// Cuts the plan in a staging folder down to the entries still to be undone. A file removed by
+// Undo frees its inode number; if the plan still listed it, a newer file of that name with the
+// same number would be taken for the killed run's. On failure the whole plan stays.
+void ShrinkPlan(const std::string& folder, int staging, const std::vector<PlanEntry>& rest) {
+    const std::string text = EncodePlan(rest);
+    const std::string fresh = std::string(PlanName) + ".new";
+    unlinkat(staging, fresh.c_str(), 0);
+    int why = 0;
+    if (WriteNew(Join(folder, fresh), text.data(), text.size(), 0600, why))
+        renameat(staging, fresh.c_str(), staging, PlanName);
 }
 
 // Undoes a killed run's commit in folder dir from its staging folder: every
 // destination that holds the new file gets its old file back (or is
-// removed if there was none); then the staging folder goes.
+// removed if there was none); then the staging folder goes. If some of that
+// fails, the folder stays with the plan and the old files still to be put
+// back, for a later run; if the plan cannot be read, it stays as it is.
 void Recover(const std::string& dir, int dirfd, const char* stagingName) {
     int staging = openat(dirfd, stagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (staging < 0) return;
@@ -54,32 +89,41 @@
         return;
     }
     std::string plan;
-    if (ReadSmall(staging, PlanName, plan)) {
-        for (const PlanEntry& e : DecodePlan(plan)) {
-            struct stat st;
-            if (fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // This also makes a repeat harmless: once the old file is back its inode differs from
-            // the plan's, so a second pass skips it.
-            if (st.st_dev != e.device || st.st_ino != e.inode) continue;  // still the old file
-            std::string backup = e.name + BackupSuffix;
-            if (e.existed) renameat(staging, backup.c_str(), dirfd, e.name.c_str());
-            else unlinkat(dirfd, e.name.c_str(), 0);
+    const PlanState state = ReadSmall(staging, PlanName, plan);
+    if (state == PlanState::Unreadable) {
+        close(staging);  // the old files in it may be the only copies
+        return;
+    }
+    std::set<std::string> keep;  // names a later run still needs
+    if (state == PlanState::Read) {
+        const std::vector<PlanEntry> entries = DecodePlan(plan);
+        std::vector<PlanEntry> rest;
+        for (const PlanEntry& e : entries) {
+            if (Undo(dirfd, staging, e)) continue;
+            rest.push_back(e);
+            if (e.existed) keep.insert(e.name + BackupSuffix);
         }
         // The plan goes only after the old names are back and the folder sync has been tried; a
         // run killed before that leaves the plan for the next one to work from.
         int why = 0;
         SyncFolder(dir, why);
-        unlinkat(staging, PlanName, 0);
+        if (rest.empty()) {
+            unlinkat(staging, PlanName, 0);
+        } else {
+            keep.insert(PlanName);
+            if (rest.size() < entries.size()) ShrinkPlan(Join(dir, stagingName), staging, rest);
+        }
     }
     // closedir closes the descriptor it was given, so it gets a duplicate; staging itself stays
     // open for the unlinkat calls and keeps the lock.
     if (DIR* listing = fdopendir(dup(staging))) {
         while (const dirent* entry = readdir(listing))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                keep.count(entry->d_name) == 0)
                 unlinkat(staging, entry->d_name, 0);
         closedir(listing);
     }
-    unlinkat(dirfd, stagingName, AT_REMOVEDIR);
+    if (keep.empty()) unlinkat(dirfd, stagingName, AT_REMOVEDIR);
     close(staging);
 }
 
